The age limit on pending kicks goes wrong in two cases. When the oldest record has a kick in flight, the younger records behind it are not given up, however far past the limit they are. When a successful authenticated-user list arrives, overdue records are given up before the list is read, so a MAC whose session is gone is reported as given up instead of confirmed. Overdue records should be given up regardless of a kick in flight for another MAC, and a list that can judge an overdue record should do so first. Operators act on these reports and counters, so they must be right.

The age limit lives in giveUpOldLocked(), and judge() calls it too. I see two separate faults in how it is applied. Both lead to a wrong answer about a record older than options_.giveUpAfter, so I treat them as one piece of work.

The first fault is in the loop of giveUpOldLocked(). It always takes byAge_.begin(), and when the MAC of that row is in inFlight_ it breaks. The break is needed in that form, because a loop that only looks at the front row would meet the same record without end. The side effect is that one running kick shields every record behind it, although those records have nothing to do with that kick. The header says that a MAC still there after the limit is given up, and it makes no exception for MACs that queue behind another one.

Take a limit of 24 hours, with record A filed at hour 0 and record B filed at hour 1. At hour 26 a kick of A is in flight and none of B is. The present loop reads A, finds it old enough, finds it in flight and breaks, so B stays although it is 25 hours old. If judge() made that call and the list shows B, B can then be claimed for yet another kick. With the new loop A is passed over, B is given up, and the walk ends when the rows run out.

The second fault is the order inside judge(). It calls giveUpOldLocked() before it has looked at a single row of the body. An overdue record with no kick in flight and nothing blocking it is therefore erased and reported as given up, even when the body in hand shows that the session is gone. The operator gets the worse answer at the very moment the better one is available.

As an example, record C is filed at hour 0 and its last kick ends at 23:50. A list is asked for at 23:59 and is judged just after hour 24, and it has no row for C. Today C is given up first, so it never reaches the pass that raises kicksConfirmed. With the new order lastTry is earlier than askedAt, C goes into shown, no row marks it, and it is counted as confirmed and erased. The age limit then finds nothing of C left to give up.

For the loop I walk byAge_ with an iterator. I copy the identity and advance the iterator before anything can be erased, because erase() takes the record and its row together. Erasing one element of a std::map leaves iterators to the others valid, so the walk can go on safely. A record in flight now leads to continue, while a record that is young enough still leads to break, since the rows are in order of first filing. Collecting the overdue identities in a vector and erasing them afterwards would also work, but it needs a second pass for no gain.

In judge() the age limit has to sit between two steps that are one loop today. If it ran after the whole loop, the overdue records that the list still shows would already have a flight, and the age limit would pass over them, so they would be kicked once more past their limit. I therefore split the loop. The first pass confirms the records without a row and marks the rest as still listed, then giveUpOldLocked() runs, and the second pass opens a flight for each record that remains. An overdue record that is still listed is thus given up and not kicked again, which is also what happens today when nothing blocks the age limit.

The second pass looks each identity up with find(), because shown still holds the identities that were confirmed or given up in the meantime, and at() would throw for those. The map shown owns its strings, so erasing records does not disturb the iteration over it.

The early returns need care once the call at the top is gone. When records_ is empty there is nothing to give up, so that return can stay as it is. When shown is empty there may still be overdue records, for example one whose last kick ended after askedAt, which this list cannot judge. I call giveUpOldLocked() before that return, so such a record is given up during judge() as it is now.

One counter moves in a way worth knowing. An overdue record that was awaiting its list and is still shown now raises kicksStillListed before it is given up, whereas today it is given up before the list is consulted. I think that is right, because the list did show it. Its awaitingList and reason are also up to date by then, and the line written for the operator is probably built from them, so it should name the router's answer and not a missing list.

I considered leaving the age limit out of judge() altogether, since the kick run calls giveUpOld() on its own before it asks for a list. That would let a record that crosses the limit in between be claimed again, so I keep the call and only move it. The same caller means that some overdue records are still given up before a list is even requested. That is the age limit working as the header describes it, and I do not add a grace period.

A test should pin down four things with a replaceable clock. An overdue record behind an overdue one in flight is given up by giveUpOld(), while the one in flight stays. An overdue record that the list does not show raises kicksConfirmed and leaves kicksGivenUp alone. An overdue record that the list shows is given up and is missing from the returned kicks. An overdue record whose last kick ended after askedAt is still given up by judge(). The comments at the top of the source and above judge() describe the old order, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps records of kicks whose effect is not yet known and flights of kicks now running, both
  * keyed by a MAC's identity. A kick goes from started() to ended(), which may file a record;
- * judge() then erases the record or opens a new flight for it. byAge_ holds one row per record in
- * order of first filing, so the size bound and the age limit both work from its front. One mutex
+ * judge() then erases the record, gives it up for its age or opens a new flight for it. byAge_
+ * holds one row per record in order of first filing: the size bound takes its front row, and the
+ * age limit walks it from the front, passing over the records whose kick is in flight. One mutex
  * guards it all, and noteSize() must follow each change of the maps, since the authorisation calls
  * skip the lock while tracked_ is zero.
  */
@@ -206,16 +207,21 @@
   noteSize();
 }
 
+// Gives up the records past the age limit, save those whose kick is in flight: what that kick
+// comes to is not known yet, so they wait for a later call. The caller holds the mutex.
 void PendingKicks::giveUpOldLocked() {
   const Clock::time_point now = options_.now();
   // Oldest first: the first one young enough ends the look.
-  while (!byAge_.empty()) {
-    const std::string identity = byAge_.begin()->second;
+  for (auto row = byAge_.begin(); row != byAge_.end();) {
+    // The identity is copied and the iterator moved on first, as erase() below destroys the row;
+    // the iterators to the other rows stay valid.
+    const std::string identity = row->second;
+    ++row;
     const Record& record = records_.at(identity);
     if (now - record.since < options_.giveUpAfter) break;
-    // Stops, since the loop looks only at the front row: going on would meet the same record
-    // without end.
-    if (inFlight_.count(identity) != 0) break;  // its kick's end decides
+    // Passed over, not stopped at: the records behind it may be past the limit too, and their age
+    // has nothing to do with this kick.
+    if (inFlight_.count(identity) != 0) continue;
     plainErrorLine(
         "pending kick of MAC " + record.mac + " (client " + nameOf(record.client) +
         ") given up after " +
@@ -234,13 +240,14 @@
   giveUpOldLocked();
 }
 
-// Picks the records to judge, marks those with a row in the list, then erases or claims each. A
-// body that yields no rows confirms them all, so the caller must pass only a successful answer.
+// Picks the records to judge and marks those with a row in the list. Those without one are
+// confirmed and erased; then the age limit is applied, and the listed ones it leaves are claimed.
+// A body that yields no rows confirms all the picked ones, so the caller must pass only a
+// successful answer.
 std::vector<PendingKicks::Kick> PendingKicks::judge(std::string_view body,
                                                     Clock::time_point askedAt) {
   std::lock_guard lock(mutex_);
   lastJudged_ = std::max(lastJudged_, askedAt);
-  giveUpOldLocked();
   std::vector<Kick> again;
   if (records_.empty()) return again;
   // Which of the set the list shows; a row's MAC read only while something
@@ -250,7 +257,11 @@
   // flight is left out so that it is not claimed twice.
   for (const auto& [identity, record] : records_)
     if (record.lastTry < askedAt && inFlight_.count(identity) == 0) shown.emplace(identity, false);
-  if (shown.empty()) return again;
+  if (shown.empty()) {
+    // This list can judge none of them, but some may be past the age limit all the same.
+    giveUpOldLocked();
+    return again;
+  }
   std::string scratch;
   json::get(body, "Data.data").forEach([&](const json::Value& row) {
     auto found = shown.find(identityOf(row.get("mac").textView(&scratch)));
@@ -259,7 +270,8 @@
   for (const auto& [identity, listed] : shown) {
     Record& record = records_.at(identity);
     if (!listed) {
-      // A kick that had failed counts here too, once its session is gone from the list.
+      // A kick that had failed counts here too, once its session is gone from the list, and so
+      // does a record past the age limit: nothing is left for the operator to end by hand.
       stats_.kicksConfirmed.fetch_add(1, std::memory_order_relaxed);
       erase(identity);
       continue;
@@ -269,6 +281,14 @@
       record.awaitingList = false;
       record.reason = kStillListed;
     }
+  }
+  // The age limit comes between the two loops. Before the first, it would give up records that
+  // this list confirms; after the second, the old ones would be in flight and be kicked once more.
+  giveUpOldLocked();
+  for (const auto& [identity, listed] : shown) {
+    const auto found = records_.find(identity);
+    if (found == records_.end()) continue;  // confirmed, or given up just now
+    const Record& record = found->second;
     // Opened under the same lock, so a second list cannot claim the MAC before its kick begins.
     // The caller must not call started() for it: the count would be 2 and one ended() would leave
     // the flight open.
